The fare grid colours a cell and explains it in a tool tip when the checks find something there, but a finding on the stop itself (its name, its ticket number, a data column above the fares) leaves no sign in the grid. The row header should take the error or warning colour for such a stop, and its tool tip should give the messages after the stop's name, saying which data column is meant where there is one. The headers should follow as findings change or a stop is renamed. Cell colours stay as they are.

RouteMarks sorts its findings by what they concern. The grid asks it for ofCell, which covers one data column of one row, and in headerData it asks it for nothing. The vertical header's tool tip is only the stop's name with で降りる, and every role other than the tool tip and the display text returns an empty QVariant. What ofStop holds, namely findings on the record, the name, the ticket number and the columns above the fares, therefore has no place in the table, although the row header stands for exactly that stop.

The row header is the natural place for it. I could colour the whole row instead, but a cell's background already says something about that one fare, and a row tinted for a bad name would look like thirty bad fares. Merging the stop's messages into each cell's tool tip has the same fault. So headerData answers BackgroundRole for the vertical orientation and extends the vertical tool tip, while the horizontal tool tip keeps its text.

The colours should mean the same as in the cells, so I reuse kErrorBack and kWarningBack, with an error taking precedence over a warning. In data() that precedence is currently a loop with an early return and a remembered flag. Copying the loop into headerData would give two versions of one rule, so a small file-local function, hasFinding, answers whether any of a list of finding indices has a given severity, and both places call it. It has to be a free function, because a new private member would need a declaration in the class.

The order in data() matters and must survive this. An error comes first, then the late-night colour, then a warning, then grey. I keep the doublesTooWide test between the two hasFinding calls, so a cell with both a warning and a fare that doubles too wide still gets kLateNightBack, as it does now. Going through the indices a second time for the warning costs next to nothing, since a cell has few findings.

The tool tip needs a little more than the cell's does. A cell's position already tells its column, whereas a row header speaks for all the columns above the fares at once, and a finding's message is documented as a plain sentence without its place. So when the finding's place is Place::Column, I put 列 and the column number in front of the message. Whether some of the checks' messages already name the column still has to be checked; if they do, the prefix is a harmless repetition. Findings with another place are shown with their message alone.

Take row 3, a stop named 市役所前, with one warning on data column 31 whose message is M. At present the header's tool tip is "市役所前 で降りる" and its BackgroundRole is an invalid QVariant. With the new lines the tool tip is "市役所前 で降りる", a line break and "列31: M", and the background is a brush of kWarningBack. If the same stop also has an error on its name, the background becomes kErrorBack and the tool tip holds both messages. A finding of severity Note appears in the tool tip but gives no colour, which matches how cells treat notes.

Answering the new role is not enough, because a view has to be told when to ask again. The handlers for findingsChanged and stopsChanged tell the view of a change only through refresh, which announces the fare block, and a QHeaderView listens to headerDataChanged for its own sections. This is already a gap for names: after a rename the model says nothing about the header that shows the name. I therefore emit headerDataChanged for all rows in both handlers. The routeReset and stopsRearranged handlers reset the model, so the headers are read afresh there anyway.

The emission sits in a lambda local to the constructor, which both connections capture by copy. It checks that stopCount() is above 0, because a new route has no stops and the last section would otherwise be -1. I announce the whole range instead of the rows that stopsChanged names, since findings may move anywhere and the cells are refreshed as a whole block as well. If one change raises both signals, the header is only asked to repaint twice, and Qt merges such update requests.

One limit lies outside the model. QHeaderView passes the background on through the palette, and some native styles paint header sections without regard to it. In such a style the tool tip still carries the messages, so the information is not lost.

A test should pin down the vertical header for a clean stop (tool tip unchanged, no background), for one with a warning on a column above the fares (the prefix and kWarningBack) and for one with both an error and a warning (kErrorBack). It should also check that renameStop leads to headerDataChanged for Qt::Vertical, that an empty route emits none, and that a cell with both a warning and a too wide double keeps kLateNightBack.

@@ -1,6 +1,7 @@
 /*
  * Shows the fares of a RouteDocument in a Qt view as an editable table, with colours and tool tips
- * for the findings on a cell. Values are read from the document on each request; the one derived
+ * for the findings on a cell, and in the row headers for those on a stop. Values are read from
+ * the document on each request; the one derived
  * thing kept is the FareCells lookup. An edit goes from setData to the document, and the view
  * learns of the change through the document's signals, which end in refresh or resetAll. The
  * document counts rows and tickets from 1 and Qt from 0, so each crossing between them adds or
@@ -9,8 +10,21 @@
 #include "ui/edit/FareGridModel.h"
 
 #include <QBrush>
+#include <algorithm>
 
 using RouteEdit::RouteDocument;
+
+namespace {
+
+// Whether any of the findings that the indices in found name has the severity.
+bool hasFinding(const RouteEdit::RouteMarks& marks, const QList<int>& found,
+                platform::Severity severity) {
+    return std::any_of(found.begin(), found.end(), [&](int i) {
+        return marks.findings()[static_cast<size_t>(i)].finding.severity == severity;
+    });
+}
+
+} // namespace
 
 FareGridModel::FareGridModel(RouteDocument& doc, QObject* parent)
     : QAbstractTableModel(parent), m_doc(doc) {
@@ -20,14 +34,24 @@
     connect(&doc, &RouteDocument::stopsRearranged, this, [this] { resetAll(); });
     connect(&doc, &RouteDocument::faresChanged, this,
             [this](const QRect& cells) { refresh(cells); });
+    // dataChanged speaks for the cells only; the names and marks in the row headers need a signal
+    // of their own. A route without stops has no header to name.
+    const auto rowHeadersChanged = [this] {
+        if (m_doc.stopCount() > 0) {
+            emit headerDataChanged(Qt::Vertical, 0, m_doc.stopCount() - 1);
+        }
+    };
     // Marks and the cells without a fare (ticket numbers) may move anywhere.
-    connect(&doc, &RouteDocument::findingsChanged, this,
-            [this] { refresh(RouteEdit::fareBlock(m_doc.stopCount())); });
+    connect(&doc, &RouteDocument::findingsChanged, this, [this, rowHeadersChanged] {
+        refresh(RouteEdit::fareBlock(m_doc.stopCount()));
+        rowHeadersChanged();
+    });
     // The cache is dropped before refresh, because whoever handles dataChanged may call data() at
     // once and would otherwise get the old grey cells.
-    connect(&doc, &RouteDocument::stopsChanged, this, [this] {
+    connect(&doc, &RouteDocument::stopsChanged, this, [this, rowHeadersChanged] {
         m_fareCells.reset();
         refresh(RouteEdit::fareBlock(m_doc.stopCount()));
+        rowHeadersChanged();
     });
 }
 
@@ -85,21 +109,15 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole: {
         const RouteEdit::RouteMarks& marks = m_doc.marks();
-        // An error ends the search at once, while a warning is just remembered, since a later
-        // finding of the same cell may still be an error.
-        bool warning = false;
-        for (const int i : marks.ofCell(row, ticket)) {
-            const platform::Severity s = marks.findings()[static_cast<size_t>(i)].finding.severity;
-            if (s == platform::Severity::Error) {
-                return QBrush(kErrorBack);
-            }
-            warning = warning || s == platform::Severity::Warning;
+        const QList<int> found = marks.ofCell(row, ticket);
+        if (hasFinding(marks, found, platform::Severity::Error)) {
+            return QBrush(kErrorBack);
         }
         // The check warns of a late-night fare too; its own colour says which.
         if (marks.doublesTooWide(row, ticket)) {
             return QBrush(kLateNightBack);
         }
-        if (warning) {
+        if (hasFinding(marks, found, platform::Severity::Warning)) {
             return QBrush(kWarningBack);
         }
         // Grey comes last, so a cell without a fare that also has a warning shows the warning
@@ -168,11 +186,33 @@
 }
 
 QVariant FareGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        return QStringLiteral("整理券%1番").arg(section + 1);
+    }
     if (role == Qt::ToolTipRole) {
-        return orientation == Qt::Horizontal
-                   ? QVariant(QStringLiteral("整理券%1番").arg(section + 1))
-                   : QVariant(
-                         QStringLiteral("%1 で降りる").arg(m_doc.route().stop(section + 1).name()));
+        const RouteEdit::RouteMarks& marks = m_doc.marks();
+        QStringList lines;
+        lines << QStringLiteral("%1 で降りる").arg(m_doc.route().stop(section + 1).name());
+        for (const int i : marks.ofStop(section + 1)) {
+            const RouteEdit::PlacedFinding& f = marks.findings()[static_cast<size_t>(i)];
+            // The header speaks for every column above the fares, so the message alone would not
+            // tell which one is meant.
+            const QString where = f.place == RouteEdit::Place::Column
+                                      ? QStringLiteral("列%1: ").arg(f.column)
+                                      : QString();
+            lines << where + f.finding.message;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (role == Qt::BackgroundRole && orientation == Qt::Vertical) {
+        const RouteEdit::RouteMarks& marks = m_doc.marks();
+        const QList<int> found = marks.ofStop(section + 1);
+        if (hasFinding(marks, found, platform::Severity::Error)) {
+            return QBrush(kErrorBack);
+        }
+        if (hasFinding(marks, found, platform::Severity::Warning)) {
+            return QBrush(kWarningBack);
+        }
     }
     if (role != Qt::DisplayRole) {
         return {};
